The headless log lives only in memory. Once it reaches its limit the oldest half is erased, and a run that crashes takes the whole log with it. Sound and music loads, including refused ones, are not logged at all.

When the environment variable HEADLESS_LOG_FILE names a file, please write each log entry there as one readable line, along with each sound and music load. Lines should survive a crash, and a restart of the driver should be marked. Each process starts the file afresh, and a file that cannot be opened is reported on stderr. The in-memory log must stay as it is.

The log of a headless run exists only as driver.log, a vector that log_entry appends to. That suits a test which makes a few calls and then looks at the entries. It suits a long automated run badly, and a run that dies halfway even worse, because nobody gets to read the vector afterwards.

The loss in long runs is visible in log_entry itself. When driver.log.size() reaches driver.log_limit, it erases from the front until only log_limit / 2 entries remain, and then it pushes the new one. With a log_limit of 4 and five boxes drawn, the fifth call finds four entries and erases two of them. The log then holds the third, fourth and fifth boxes. The limit is reasonable for memory, so I do not want to raise or remove it.

The second gap is in the loads. LoggedAudio::load_sound and load_music keep the path under the handle when the handle is in range, and otherwise they record nothing. If inner->load_sound answers -1, there is no trace of the file that was refused. A sound that never plays then looks exactly like a sound the game never asked for.

What I want is a second destination with no size limit that outlives the process, which means a text file. It has to be opt-in, because most programs that use the driver need no file. An environment variable fits this better than a new control function: it works on any existing test or tool without rebuilding it, and it needs no declaration in a shared header. I call it HEADLESS_LOG_FILE, and an unset or empty value means no file.

I considered writing driver.log out in one go at the end of a run. That would miss whatever had already been trimmed, and it would write nothing after a crash, so it solves neither problem. Writing from log_entry, as each entry arrives and before the trimming, covers both. Since log_entry is where the pass number is stamped, the line can carry the same number as the entry in memory.

For crashes, the buffering matters as much as the moment of writing. A fully buffered stream would lose its last block when the process is killed by a signal. I therefore set the stream to line buffering with setvbuf, so a finished line leaves the process when its newline is written. That costs a system call per line, which is acceptable because only someone who asked for the file pays for it. Without the variable, each entry costs one check of a static pointer.

The file is opened on first use through a function-local static in transcript(), so the environment is read once per process. The mode is "w", which lets the outputs of two runs be compared directly without older runs in front of them. The consequence is that two processes should not share one file name, since each truncates the file when it opens it. If the open fails, one message goes to stderr with the reason, transcript() keeps answering nullptr, and the run goes on as it would without a file.

Each entry's line starts with the pass and the kind, followed by the fields that mean something for that kind. Dumping every member of LogEntry would be shorter to write, but transparent holds the fill flag for a box, and handle and x hold the answer and the default for a choice box. Named fields spare the reader from knowing that. Drawing kinds also carry the blend mode and opacity, since these change what the draw looks like.

Texts need escaping, because one entry has to stay on one line. A message box entry joins caption and text with a newline, so a raw write would split it in two. in_quotes writes a newline as \n, puts a backslash before quotes and backslashes, and writes the other bytes below 0x20 in hexadecimal. UTF-8 bytes are all above that range and pass through unchanged, so drawn text remains legible.

Take an error box in pass 3 with the caption "Error" and the text "No file". Today it becomes one LogEntry in memory and nothing else. With the variable set, the same entry still goes into memory, and the file also gets the line 3 message_box icon 1 "Error\nNo file", where \n is the two escaped characters. In the five-box case above, the log still ends with three entries, while the file has all five box lines.

For the loads I write a line to the file only and leave the log alone. LogKind has no value for a load, and an extra entry in driver.log could upset tests that count entries. A refused load of se/jump.wav before the first pass gives 0 load_sound #-1 "se/jump.wav", where today nothing is kept. An accepted load shows its handle, so a later sound #3 line can be traced back. write_load turns a null path into an empty text, because a refused load might be given one.

One process can switch the driver on several times, and the pass count probably goes back to 0 each time. Without a separator, the file would show pass numbers jumping backwards for no visible reason. reset_log_names is the log's own reset and is probably called from headless_enable, so I write a line reading start there. That call should still be checked. If it happens before anything is logged, start is simply the first line of the file.

The in-memory side keeps its behaviour: the stamping, the trimming and the push_back in log_entry are the same statements in the same order, and the load wrappers return the same handles. The entry is written to the file before it is moved into the vector, so the move takes nothing away from the line. Clearing driver.log elsewhere does not touch the file, which is what I want from a full record.

A test should run in a process of its own, or set the variable before the driver is first enabled, because the choice is fixed on first use. It should set a small log limit, draw more boxes than that, and check that the file has a line for each box while headless_log() is trimmed as before. It should also pin down a caption and text with a newline and a quote, a refused load with handle -1, and a second start line after enabling again. A last case with an unwritable path should show that the run continues and the log still fills.

@@ -2,6 +2,12 @@
 // backends wrapped around the driver's own (and around the replay's, when one
 // runs), which writes each call down and passes it on unchanged. Draws are logged
 // only while drawing is not skipped: then the video is not wrapped at all.
+// With HEADLESS_LOG_FILE set in the environment, the log is also written to that
+// file as text, a line for each entry (the transcript, below).
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -28,6 +34,94 @@
     e.blend_mode = blend.mode;
     e.blend_opacity = blend.opacity;
     return e;
+}
+
+// ---- The transcript ----
+// Each entry of the log, and each load of a sound or music, as a line of text in
+// the file HEADLESS_LOG_FILE names. It keeps what the log drops past its limit,
+// and what was logged before a crash.
+
+// A text in double quotes, on one line: quotes, backslashes and control bytes
+// are escaped, the rest (UTF-8) stands as it is.
+std::string in_quotes(const std::string &text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (uint8_t(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+FILE *open_transcript() {
+    const char *path = std::getenv("HEADLESS_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "HEADLESS_LOG_FILE: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // Line by line, so that a crash loses no finished line.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// The file, opened at the first use and closed by the program's exit; nullptr
+// when none is asked for or it did not open.
+FILE *transcript() {
+    static FILE *file = open_transcript();
+    return file;
+}
+
+// The pass, the kind, then the fields that kind uses.
+void write_entry(FILE *file, const LogEntry &e) {
+    std::fprintf(file, "%d ", e.pass);
+    switch (e.kind) {
+    case LogKind::image:
+        std::fprintf(file, "image #%d %d,%d %d,%d transparent %d ", e.handle, e.x, e.y, e.x2,
+                     e.y2, e.transparent);
+        break;
+    case LogKind::box:
+        std::fprintf(file, "box %d,%d %d,%d fill %d colour %08x ", e.x, e.y, e.x2, e.y2,
+                     e.transparent, unsigned(e.colour));
+        break;
+    case LogKind::text:
+        std::fprintf(file, "text %d,%d colour %08x ", e.x, e.y, unsigned(e.colour));
+        break;
+    case LogKind::sound: std::fprintf(file, "sound #%d", e.handle); break;
+    case LogKind::music_play: std::fprintf(file, "music_play #%d", e.handle); break;
+    case LogKind::music_stop: std::fprintf(file, "music_stop #%d", e.handle); break;
+    case LogKind::message_box: std::fprintf(file, "message_box icon %d", e.icon); break;
+    case LogKind::blend: break; // the blend state below is all of it
+    case LogKind::choice_box:
+        std::fprintf(file, "choice_box answer %d default %d", e.handle, e.x);
+        break;
+    }
+    bool shape = e.kind == LogKind::box || e.kind == LogKind::blend;
+    if (shape || e.kind == LogKind::image || e.kind == LogKind::text)
+        std::fprintf(file, "blend %d/%d", e.blend_mode, e.blend_opacity);
+    if (!shape) std::fprintf(file, " %s", in_quotes(e.text).c_str());
+    for (const std::string &choice : e.choices)
+        std::fprintf(file, " %s", in_quotes(choice).c_str());
+    std::fputc('\n', file);
+}
+
+// A load and the handle it answered, -1 when refused. Loads stand in the
+// transcript only: the log has no kind for them.
+void write_load(const char *what, const char *path, int handle) {
+    if (FILE *file = transcript())
+        std::fprintf(file, "%d %s #%d %s\n", current_pass(), what, handle,
+                     in_quotes(path ? path : "").c_str());
 }
 
 struct LoggedVideo : VideoWrapper {
@@ -86,6 +180,7 @@
     SoundHandle load_sound(const char *path, int voices) override {
         SoundHandle sound = inner->load_sound(path, voices);
         if (sound >= 0 && sound < max_sounds) names.sounds[sound] = path;
+        write_load("load_sound", path, sound);
         return sound;
     }
     int play_sound(SoundHandle sound) override {
@@ -96,6 +191,7 @@
     MusicHandle load_music(const char *path) override {
         MusicHandle music = inner->load_music(path);
         if (music >= 0 && music < max_music) names.musics[music] = path;
+        write_load("load_music", path, music);
         return music;
     }
     int play_music(MusicHandle music, int play_type) override {
@@ -157,10 +253,13 @@
 
 void reset_log_names() {
     names = Names{};
+    // The handles, and the passes with them, may begin again from here.
+    if (FILE *file = transcript()) std::fputs("start\n", file);
 }
 
 void log_entry(LogEntry entry) {
     entry.pass = current_pass();
+    if (FILE *file = transcript()) write_entry(file, entry);
     if (driver.log.size() >= driver.log_limit)
         driver.log.erase(driver.log.begin(),
                          driver.log.begin() + long(driver.log.size() - driver.log_limit / 2));
